When the store's server drops its connection in the middle of a transaction, the command fails at once, although nothing has been committed and a later begin() would connect again. A transaction that loses a serialisation conflict is already run again for the user, and a dropped connection should get the same treatment, within the same five attempts. This must never risk keeping a change twice: a write whose commit lost the connection is still reported after that run. A server that cannot be reached at begin is also still reported. When the attempts run out, the message should say what they lost.

The retry policy sits in in_transaction. It sets last_failure_kind to Other, calls run_once, and returns the result unless the run failed and the kind is Conflict. Every other kind therefore ends the loop on the run where it occurs. For an engine's refusal that is right, because running the same work again would only produce the same refusal. For Unavailable it is stricter than it needs to be.

The store's contract describes Unavailable as a server that could not be reached or went away, and says that a later begin() tries to connect again. It also says that a transaction destroyed without commit() is rolled back. So if the connection goes while work is still loading or adding rows, nothing has been kept, and a fresh run starts from a clean state. That is the same position a lost conflict leaves us in, yet today the user has to repeat the command by hand.

The kind alone is not enough to decide, however. The contract for commit() says that a server that went away during the commit leaves it unknown whether the changes were kept, and that the failure is Unavailable either way. If I simply treated Unavailable like Conflict, a ledger entry whose commit did go through could be appended a second time by the next run, with a new sequence. A missing convenience would then have become a duplicated transfer, which is much worse than an error message.

What in_transaction lacks is how far the transaction got. run_once knows this, since it calls begin, work and commit in that order, but it returns only the result. I want it to report the step as well, through a reference parameter holding a small enumeration, TransactionStage, with Begin, Work and Commit. It is set just before each step, so after a failure it names the step that failed.

I considered noting the step in a file-level variable next to last_failure_kind. That variable exists because the engines' errors carry a message only, so the kind has no other way out of the lambdas. The step has no such difficulty: only run_once sets it and only its caller reads it. A parameter keeps it local and makes the dependency visible in the signature.

The decision itself goes into one function, may_run_again, which takes the kind, the stage and the mode. Conflict is always true, since the store rolled the transaction back whichever call reported it. Busy and Other stay false. Unavailable depends on the stage: true for Work, false for Begin, and for Commit true only in Mode::Read. Committing a Read transaction just ends it, so there is no change whose fate could be unknown.

Begin deserves a word, because one could argue for retrying there too. begin() already connects again when the connection was lost, so an Unavailable from it means that a fresh connection was refused or timed out. Repeating that five times could multiply a connection timeout, and the short waits here are unlikely to outlast a server restart. The user is better served by the store's own reason straight away. The same holds on a rerun: if the work lost its connection and the next begin() cannot reach the server, that second error is what is returned.

Take a write whose work gets Unavailable from its first store call, on a server that accepts a new connection immediately. Under the present lines attempt 1 ends with last_failure_kind at Unavailable, the comparison with Conflict fails, and the error goes back after one run. Under the new lines the stage is Work, so may_run_again gives true, one lost connection is counted, the loop sleeps 5 ms, and attempt 2 runs the work from its start. If that run succeeds, the caller gets its result and never learns of the interruption.

Now take the same write with the connection lost inside commit(). Today it returns the store's error after one run, and it must go on doing so. The stage is Commit and the mode is Write, so may_run_again gives false and the loop returns the error with its message untouched. Changing only the mode to Read gives true, and the read is simply taken again.

Both kinds of loss share the limit of kAttempts, which is 5. Separate budgets would allow more runs in total and would make the comment about the waits wrong, since it states 5, 20, 45 and 80 ms after attempts 1 to 4. With one shared counter that schedule still describes the whole loop, and a connection that keeps dropping cannot hold a command for longer than a run of conflicts does, apart from the time spent in the store calls themselves.

The final message needs care, because it currently claims that each attempt lost a serialisation conflict. With two causes that could be false. I count the losses by cause and let gave_up_after word the ending. Five conflicts give exactly the present text, so anything relying on it keeps working. Five dropped connections end in "each lost its connection to the store". Three conflicts and two drops give "; gave up after 5 attempts, 3 lost to a serialisation conflict and 2 to a lost connection".

Resetting last_failure_kind on each attempt matters as much as before. Without it, an engine's refusal on the second run could inherit Unavailable from the first and be retried at stage Work. The stage needs the same discipline, so each attempt starts with Begin and run_once sets it again itself. The rule that store errors pass through from_store now protects both causes: a call that skipped it would hide a dropped connection as well as a conflict. The comments there, and the one about carrying the real error out of the time-stamp callback, should say so.

Rerunning the work should be safe for the engines' memory, because the loop already requires work to load everything it builds on afresh each time, and a lost connection asks nothing more of it. Callers need no change: append_transfer, approve_proposal and answer_query keep their signatures, and the program's commands and server simply see fewer failures. A store kept in a file should behave as it does now, since Unavailable describes a server.

Tests should use a store that fails on demand and counts its begin() calls. The most important case is a write whose commit returns Unavailable: exactly one begin() and the original message. Next come a loss during the work followed by a success, with two begin() calls and one kept row, and an Unavailable from the first begin(), with no second try. A read losing its connection at commit should succeed on the second run. Finally, the three endings of the give-up message should be pinned, with the all-conflicts one compared to today's wording.

@@ -2,8 +2,9 @@
  * Carries out the commands that seal, time-stamp, propose, approve and append to the ledger, and
  * reads a proposal's status and the ledger root. A null store sends the call straight to the
  * engines in the run context; otherwise the work goes as a lambda through in_transaction, which
- * reruns it whole after a serialisation conflict. The lambdas therefore load what they build on
- * inside the transaction, before the engine acts. Described and standard tokens share one serial
+ * reruns it whole after a serialisation conflict, and after a connection lost midway, when nothing
+ * can have been kept. The lambdas therefore load what they build on inside the transaction, before
+ * the engine acts. Described and standard tokens share one serial
  * sequence, which moves on only when a token row is added. Store errors go through from_store,
  * which records the failure kind that decides on a rerun.
  */
@@ -24,12 +25,13 @@
 
 // The kind of the last store failure from_store passed on. The engines'
 // error values carry a message only; in_transaction reads this to tell a
-// lost serialisation conflict, worth running again, from other failures.
+// lost serialisation conflict or a lost connection, which may be worth
+// running again, from other failures.
 store::Failure::Kind last_failure_kind = store::Failure::Kind::Other;
 
 // Turns a store result into an engine result, keeping the message and noting the kind in
 // last_failure_kind. A store call in a transaction's work that skipped this would hide a conflict
-// from in_transaction, and the work would not be run again.
+// or a lost connection from in_transaction, and the work would not be run again.
 template <class T>
 Result<T> from_store(store::Result<T> result) {
   if (!result) {
@@ -44,41 +46,97 @@
   }
 }
 
-// Runs work(transaction) in one transaction and commits it when work succeeds.
+// The step a transaction has reached. After a lost connection it decides whether the changes may
+// have been kept all the same.
+enum class TransactionStage { Begin, Work, Commit };
+
+// Runs work(transaction) in one transaction and commits it when work succeeds. `stage` is left at
+// the step that failed, or at Commit when none did.
 template <class Work>
-auto run_once(store::Store& s, Mode mode, Work& work) -> decltype(work(std::declval<store::Transaction&>())) {
+auto run_once(store::Store& s, Mode mode, Work& work, TransactionStage& stage)
+    -> decltype(work(std::declval<store::Transaction&>())) {
+  stage = TransactionStage::Begin;
   // The transaction lives in this function, so every early return below leaves it without a
   // commit.
   auto transaction = from_store(s.begin(mode));
   if (!transaction) return std::unexpected(transaction.error());
+  stage = TransactionStage::Work;
   auto result = work(**transaction);
   if (!result) return result;
+  stage = TransactionStage::Commit;
   // The commit can itself lose a serialisation conflict. Its error goes through from_store too, so
   // that in_transaction sees the conflict, and the result already worked out is dropped.
   if (auto committed = from_store((*transaction)->commit()); !committed) return std::unexpected(committed.error());
   return result;
 }
 
-// How often a transaction that lost a serialisation conflict is run.
+// How often a transaction that lost a serialisation conflict or its connection is run.
 constexpr int kAttempts = 5;
 
-// run_once, run again from its start while it loses serialisation conflicts
-// (work loads everything it builds on afresh each time), at most kAttempts
-// times, a little later each time.
+// Whether a transaction that failed with `kind` at `stage` may be run again from its start without
+// the risk of keeping its changes twice.
+bool may_run_again(store::Failure::Kind kind, TransactionStage stage, Mode mode) {
+  switch (kind) {
+    case store::Failure::Kind::Conflict:
+      // The store rolled it back, whichever call reported the conflict.
+      return true;
+    case store::Failure::Kind::Unavailable:
+      switch (stage) {
+        case TransactionStage::Begin:
+          // begin() connects again by itself, so the server cannot be reached at present.
+          return false;
+        case TransactionStage::Work:
+          // No commit was asked for, so nothing was kept.
+          return true;
+        case TransactionStage::Commit:
+          // The changes of a write may have been kept before the connection went; a read has none.
+          return mode == Mode::Read;
+      }
+      return false;
+    case store::Failure::Kind::Busy:
+    case store::Failure::Kind::Other:
+      return false;
+  }
+  return false;
+}
+
+// The lost attempts of one transaction, counted by what each of them lost.
+struct LostAttempts {
+  int conflicts = 0;
+  int connections = 0;
+};
+
+// The end of the message when the last attempt was lost too.
+std::string gave_up_after(const LostAttempts& lost) {
+  const std::string start =
+      "; gave up after " + std::to_string(lost.conflicts + lost.connections) + " attempts, ";
+  if (lost.connections == 0) return start + "each lost a serialisation conflict";
+  if (lost.conflicts == 0) return start + "each lost its connection to the store";
+  return start + std::to_string(lost.conflicts) + " lost to a serialisation conflict and " +
+         std::to_string(lost.connections) + " to a lost connection";
+}
+
+// run_once, run again from its start while may_run_again allows it (work
+// loads everything it builds on afresh each time), at most kAttempts times,
+// a little later each time.
 template <class Work>
 auto in_transaction(store::Store& s, Mode mode, Work&& work) -> decltype(work(std::declval<store::Transaction&>())) {
+  LostAttempts lost;
   for (int attempt = 1;; ++attempt) {
-    // Reset for each attempt: an engine error sets no kind, and a Conflict left from an earlier
+    // Reset for each attempt: an engine error sets no kind, and a kind left from an earlier
     // attempt would make it look worth running again.
     last_failure_kind = store::Failure::Kind::Other;
-    auto result = run_once(s, mode, work);
-    // Success and failures other than a conflict end the loop here, so a refusal by an engine is
-    // reported after one run.
-    if (result || last_failure_kind != store::Failure::Kind::Conflict) return result;
-    if (attempt == kAttempts) {
-      return orsellan::fail(result.error().message + "; gave up after " + std::to_string(kAttempts) +
-                            " attempts, each lost a serialisation conflict");
+    TransactionStage stage = TransactionStage::Begin;
+    auto result = run_once(s, mode, work, stage);
+    // Success and failures that must not be run again end the loop here, so a refusal by an engine
+    // is reported after one run.
+    if (result || !may_run_again(last_failure_kind, stage, mode)) return result;
+    if (last_failure_kind == store::Failure::Kind::Conflict) {
+      ++lost.conflicts;
+    } else {
+      ++lost.connections;
     }
+    if (attempt == kAttempts) return orsellan::fail(result.error().message + gave_up_after(lost));
     // The wait grows with the square of the attempt: 5, 20, 45 and 80 ms after attempts 1 to 4, so
     // 150 ms in all before the fifth and last. The failed attempt's transaction is already gone by
     // now, as run_once has returned.
@@ -291,7 +349,7 @@
     if (!taken) {
       // The callback can only return a QueryFailure, so the real error is carried out in failed.
       // Without it a store failure would look like an ordinary refusal, the transaction would
-      // commit, and a lost conflict would not be run again.
+      // commit, and a lost conflict or connection would not be run again.
       failed = taken.error();
       return std::unexpected(attest::QueryFailure{attest::FailureInfo::SystemFailure, "not issued"});
     }
